Errors raised by the Python `PriceTree` class say too little about what went wrong. The constructor's `TypeError` does not say how many arguments it got or where ticks belong. The `ValueError` for short `prices` or `volumes` gives no lengths. When reading a property fails, neither the `MemoryError` nor the fault says which property it was, and the unknown-property `SystemError` omits the bad value. Please make these messages carry those facts. Exception types and the opening words of the `TypeError`, `ValueError` and `SystemError` should stay, and successful calls must behave as they do now.

The errors this wrapper raises or passes on have the right types but little content. Four situations matter: arguments passed to the constructor, tick arrays of unequal length, a property read that fails inside the C++ tree, and a getset closure holding a value outside `Prop`. In each of them the code already holds the facts a caller needs when it decides to fail, and it drops them.

The constructor is the simplest case. `tree_new` tests `args` and `kwargs` in one condition and then sets the fixed text "PriceTree() takes no arguments". Someone who writes `PriceTree(times, prices, volumes)` most likely expects the constructor to build the tree. The message tells them that this is wrong, but it does not say that `build_tree` is the method they want.

I split the condition into two counts, `positional` and `keyword`, each zero when its pointer is null, and refuse when their sum is not zero. This accepts and refuses exactly what the present test does. For three arrays, the present text is just the fixed sentence. The new text is "PriceTree() takes no arguments (3 given); load ticks with build_tree(times, prices, volumes)". `PriceTree(x=1)` reports "(1 given)", because keywords count too.

For `build_tree`, the wrapper passes three views to the tree and turns the returned Status into an exception. The tree's contract is that `prices` and `volumes` hold at least as many elements as `times`, and the text for a violation is the constant `kShortInputMessage`. That text mentions both arrays whichever one is short, and it contains no numbers.

Take `times` with 5 elements, `prices` with 3 and `volumes` with 5. Today the caller presumably gets only "prices和volumes的长度不能小于times" and has to inspect all three arrays to find the short one. With my version the same call gives "prices和volumes的长度不能小于times (times=5, prices=3, volumes=5)". The lengths identify `prices` as the problem without any further wording.

I considered catching the Status after the call and extending its message there. That would mean deciding which failure the Status describes, either by its kind or by comparing text, and both are fragile. A length comparison before the call is simple and exact. It uses the tree's own constant as the start of the message, so the opening words keep a single definition. The tree's own check remains behind it, and any other failure still goes through `py::check`.

The boundaries need care. The new check returns when both lengths are greater than or equal to the length of `times`, so equal and longer arrays pass as they should. An empty `times` can never be longer than the other arrays, so it still reaches `build_tree`, which leaves the tree unchanged when there are no ticks. A refused call never reaches `build_tree`, so the previous tree stays intact. The comment above that call has to change, because it credits the refusal to `build_tree` alone.

Properties are where the missing information hurts most. `get_property` serves every attribute, so a failure in it says nothing about which one was read. `std::bad_alloc` becomes a bare `MemoryError`, and any other standard exception passes only `e.what()` to `py::set_fault`. Some of the measures probably allocate per-node arrays while they are computed, so on a large tree a `MemoryError` is a realistic result, and a script that reads many properties in a row cannot easily tell where it stopped.

To name the property, the getter needs a mapping from `Prop` to text. A separate hand-written name list would be a third copy of the same names, next to the enum and the getset table, whose comment already warns that the two must agree. Looking names up in the table by index would make the messages depend on that order. Instead I keep one macro list, `QV_TREE_PROPS`, and generate the enum, the `prop_name` switch and the table from it. The list has the same names in the same order, so the attributes Python sees are unchanged.

With that in place, a failed allocation while reading `diameter` on a tree of 1000 nodes gives "PriceTree.diameter: not enough memory for a tree of 1000 nodes", where today the `MemoryError` has no text from this code. The count comes from the cached `stats()`, so it costs nothing to obtain. If even the formatting runs out of memory, `PyErr_Format` still leaves a `MemoryError` pending, so the exception type does not depend on the message succeeding.

The fault path puts "PriceTree.", the property name and a colon in front of the cause. Building that string can itself throw `std::bad_alloc`, and an exception thrown inside a catch handler is not caught by its sibling handlers. It would leave a function that the interpreter calls directly. The present conversion of `e.what()` to a `std::string` already carries that risk. `set_property_fault` therefore has its own try block and falls back to `PyErr_NoMemory`. I decode the closure before the try block so that the handlers can use the result.

The last case is the `SystemError` after the switch, which only a closure value outside the enum can reach. It is an internal mistake, so the useful fact is the value itself. The text becomes "unknown PriceTree property (closure value 99)" for a closure of 99, and it keeps its present opening words. `prop_name` also returns a placeholder for such a value instead of indexing anything, so an error message cannot cause an out-of-range read.

Callers who match the start of the existing `TypeError`, `ValueError` and `SystemError` texts keep working, and so do callers who catch by type. Code that compares a whole message for equality would notice the difference, and that is the purpose of the change. Tests should pin the constructor text for positional, keyword and mixed arguments, and the lengths for short `prices`, short `volumes` and both short. They should also confirm that a refused build leaves the earlier statistics in place, and that all thirty property names still exist on the type. The memory and fault paths are hard to provoke from Python, so I would check those by reading the code.

@@ -4,7 +4,8 @@
  * unpack arrays or call the tree's report functions and turn strings, pairs and statistics into
  * Python objects. The thirty read-only properties share one getter that receives its Prop through
  * the getset closure. Cached counts come straight from stats(), while shape measures call the
- * tree's calculate_* methods on each read.
+ * tree's calculate_* methods on each read. Errors raised here say what failed: the number of
+ * arguments, the three array lengths, or the property being read.
  */
 #include <new>
 
@@ -30,9 +31,15 @@
 PyObject* tree_new(PyTypeObject* type, PyObject* args, PyObject* kwargs)
 {
     // Either pointer may be null; any positional or keyword argument is refused, so PriceTree(1)
-    // and PriceTree(x=1) both raise TypeError.
-    if ((args != nullptr && PyTuple_GET_SIZE(args) != 0) || (kwargs != nullptr && PyDict_GET_SIZE(kwargs) != 0)) {
-        PyErr_SetString(PyExc_TypeError, "PriceTree() takes no arguments");
+    // and PriceTree(x=1) both raise TypeError. The message points to build_tree, which is what a
+    // caller passing arrays here is most likely looking for.
+    const Py_ssize_t positional = args != nullptr ? PyTuple_GET_SIZE(args) : 0;
+    const Py_ssize_t keyword = kwargs != nullptr ? PyDict_GET_SIZE(kwargs) : 0;
+    if (positional + keyword != 0) {
+        PyErr_Format(PyExc_TypeError,
+                     "PriceTree() takes no arguments (%zd given); "
+                     "load ticks with build_tree(times, prices, volumes)",
+                     positional + keyword);
         return nullptr;
     }
     // nothrow turns a failed allocation into MemoryError instead of letting an exception escape
@@ -59,6 +66,18 @@
     Py_DECREF(tp);
 }
 
+// Refuses prices or volumes shorter than times. The ValueError starts with the tree's own text and
+// adds the three lengths, e.g. "... (times=5, prices=3, volumes=5)", so the short array is evident.
+void check_tick_lengths(size_t times, size_t prices, size_t volumes)
+{
+    if (prices >= times && volumes >= times) return;
+    std::string msg = qv::tree::kShortInputMessage;
+    msg += " (times=" + std::to_string(times);
+    msg += ", prices=" + std::to_string(prices);
+    msg += ", volumes=" + std::to_string(volumes) + ")";
+    py::raise_value_error(msg);
+}
+
 py::Object str_pairs(const std::vector<PriceTree::StrPair>& pairs)
 {
     std::vector<py::Object> items;
@@ -76,8 +95,11 @@
     auto times = args.array<int64_t>(0, 1);
     auto prices = args.array<double>(1, 1);
     auto volumes = args.array<double>(2, 1);
-    // build_tree refuses prices or volumes shorter than times and leaves the tree unchanged; its
-    // Status goes through py::check before None is returned.
+    // Short prices or volumes are refused before build_tree is called, so the tree stays unchanged
+    // and the message can give the lengths.
+    check_tick_lengths(times.size(), prices.size(), volumes.size());
+    // Any other failure is in build_tree's Status, which goes through py::check before None is
+    // returned.
     py::check(tree_of(args.self()).build_tree(times.view1(), prices.view1(), volumes.view1()));
     return py::none();
 }
@@ -144,13 +166,33 @@
 
 // ---------------------------------------------------------------- properties
 
+// The one list of property names. Prop, prop_name and the getset table are generated from it, so an
+// error message always names the attribute that Python code read.
+#define QV_TREE_PROPS(X) \
+    X(min_depth) X(max_depth) X(avg_depth) X(total_nodes) X(leaf_nodes) X(internal_nodes) \
+    X(leaf_internal_ratio) X(degree_one_nodes) X(degree_two_nodes) X(degree_ratio) \
+    X(avg_balance_factor) X(max_balance_factor) X(skewness) X(avg_path_length) X(max_path_length) \
+    X(avg_subtree_nodes) X(max_subtree_nodes) X(min_width) X(max_width) X(avg_width) \
+    X(completeness) X(density) X(critical_nodes) X(asl) X(wpl) X(diameter) X(total_volume) \
+    X(avg_volume_per_node) X(price_range) X(time_range)
+
 enum class Prop {
-    min_depth, max_depth, avg_depth, total_nodes, leaf_nodes, internal_nodes, leaf_internal_ratio,
-    degree_one_nodes, degree_two_nodes, degree_ratio, avg_balance_factor, max_balance_factor, skewness,
-    avg_path_length, max_path_length, avg_subtree_nodes, max_subtree_nodes, min_width, max_width, avg_width,
-    completeness, density, critical_nodes, asl, wpl, diameter, total_volume, avg_volume_per_node, price_range,
-    time_range,
-};
+#define QV_TREE_PROP_MEMBER(NAME) NAME,
+    QV_TREE_PROPS(QV_TREE_PROP_MEMBER)
+#undef QV_TREE_PROP_MEMBER
+};
+
+// The attribute name of a property, for error messages.
+const char* prop_name(Prop which)
+{
+    switch (which) {
+#define QV_TREE_PROP_NAME(NAME) \
+    case Prop::NAME: return #NAME;
+        QV_TREE_PROPS(QV_TREE_PROP_NAME)
+#undef QV_TREE_PROP_NAME
+    }
+    return "<unknown>";
+}
 
 PyObject* read_property(const PriceTree& t, Prop which)
 {
@@ -200,21 +242,35 @@
         return Py_BuildValue("(LL)", static_cast<long long>(s.earliest_time), static_cast<long long>(s.latest_time));
     }
     // Reached only when the closure holds a value outside the enum.
-    PyErr_SetString(PyExc_SystemError, "unknown PriceTree property");
+    PyErr_Format(PyExc_SystemError, "unknown PriceTree property (closure value %d)", static_cast<int>(which));
     return nullptr;
 }
 
+// Sets the fault exception with "PriceTree.<name>: " in front of the cause. Building the text may
+// itself run out of memory, which becomes MemoryError instead of escaping the getter's handler.
+void set_property_fault(Prop which, const char* cause)
+{
+    try {
+        py::set_fault(std::string("PriceTree.") + prop_name(which) + ": " + cause);
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+    }
+}
+
 PyObject* get_property(PyObject* self, void* closure)
 {
+    // The closure carries the Prop as a pointer-sized integer, stored there by QV_TREE_PROP.
+    const auto which = static_cast<Prop>(reinterpret_cast<intptr_t>(closure));
+    const PriceTree& tree = tree_of(self);
     try {
-        // The closure carries the Prop as a pointer-sized integer, stored there by QV_TREE_PROP.
-        return read_property(tree_of(self), static_cast<Prop>(reinterpret_cast<intptr_t>(closure)));
+        return read_property(tree, which);
     } catch (const std::bad_alloc&) {
-        // Allocation failures become MemoryError; other C++ exceptions go to py::set_fault, so
-        // none leaves the getter.
-        return PyErr_NoMemory();
+        // Allocation failures become MemoryError; other standard exceptions become the fault
+        // exception. Both messages name the property.
+        return PyErr_Format(PyExc_MemoryError, "PriceTree.%s: not enough memory for a tree of %lld nodes",
+                            prop_name(which), static_cast<long long>(tree.stats().total_nodes));
     } catch (const std::exception& e) {
-        py::set_fault(e.what());
+        set_property_fault(which, e.what());
         return nullptr;
     }
 }
@@ -222,23 +278,16 @@
 // Stringizing NAME makes the attribute name equal to the enum member, and the null setter makes
 // every property read-only.
 #define QV_TREE_PROP(NAME) \
-    {#NAME, get_property, nullptr, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(Prop::NAME))}
-
-// Must list the same names as Prop, and ends with the null sentinel CPython requires.
+    {#NAME, get_property, nullptr, nullptr, reinterpret_cast<void*>(static_cast<intptr_t>(Prop::NAME))},
+
+// One entry per name in QV_TREE_PROPS, then the null sentinel CPython requires.
 PyGetSetDef getset[] = {
-    QV_TREE_PROP(min_depth), QV_TREE_PROP(max_depth), QV_TREE_PROP(avg_depth), QV_TREE_PROP(total_nodes),
-    QV_TREE_PROP(leaf_nodes), QV_TREE_PROP(internal_nodes), QV_TREE_PROP(leaf_internal_ratio),
-    QV_TREE_PROP(degree_one_nodes), QV_TREE_PROP(degree_two_nodes), QV_TREE_PROP(degree_ratio),
-    QV_TREE_PROP(avg_balance_factor), QV_TREE_PROP(max_balance_factor), QV_TREE_PROP(skewness),
-    QV_TREE_PROP(avg_path_length), QV_TREE_PROP(max_path_length), QV_TREE_PROP(avg_subtree_nodes),
-    QV_TREE_PROP(max_subtree_nodes), QV_TREE_PROP(min_width), QV_TREE_PROP(max_width), QV_TREE_PROP(avg_width),
-    QV_TREE_PROP(completeness), QV_TREE_PROP(density), QV_TREE_PROP(critical_nodes), QV_TREE_PROP(asl),
-    QV_TREE_PROP(wpl), QV_TREE_PROP(diameter), QV_TREE_PROP(total_volume), QV_TREE_PROP(avg_volume_per_node),
-    QV_TREE_PROP(price_range), QV_TREE_PROP(time_range),
+    QV_TREE_PROPS(QV_TREE_PROP)
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 #undef QV_TREE_PROP
+#undef QV_TREE_PROPS
 
 // Each method's docstring is its bare signature with "$self", so inspect.signature reads it as a method.
 PyMethodDef with_doc(const py::FunctionSpec& spec, const char* doc)
